When the company's default query returns orders for a box but the current shift hides all of them, BuscarOrdemProducao ends the box with ERROR_0006, even if the line's priority list has a visible order for the product. A default list that is hidden entirely should count like an empty one: the box should take its order from the priority list. In that case generica and the open order list should come from the priority list, and the hidden default list should no longer be open. If the priority list has no order either, the box still ends with ERROR_0006.

BuscarOrdemProducao picks one list of candidate orders and stays with it. If the first row of Q_OrdemProducaoDefault names an order and the line's tipo_processo is not "I", the default list wins. Otherwise Q_Prioridade_OP is opened. The chosen list is then copied under key 9 and Q_OrdemProducao is read over those candidates. If the first row has no order id, vERRO becomes kErro0006.

The weakness is the moment at which the choice is made. The default query selects the order named in the company's parameters and the orders programmed for the production day, but it does not test visualizaOpTurno. Q_OrdemProducao does apply that test and returns only candidates that are visible in the current shift. So a default list can look usable when it is chosen and still yield no order at all, and by then the priority list is no longer considered.

Take a line of an ordinary type with order 1234 programmed for today but hidden in the current shift, and order 1300 without a programming date, visible and present in the priority list. Under the present lines the default list has a row for 1234, so generica becomes 0 and only 1234 goes under key 9. Q_OrdemProducao returns nothing, its ID_TABELA_PCP reads as 0, and the box ends with ERROR_0006. If 1234 did not exist, the same box would have received 1300.

That contrast is the argument for the change. The present code already treats an empty default list as a reason to ask the priority list. A list whose orders are all hidden offers the box no more than an empty one, so it should lead to the same place. The priority list is suitable as a second source because its own query drops orders that the shift hides.

One alternative is to add the visibility test to kSqlOrdemProducaoDefault itself. I prefer not to, because that query would then return fewer rows on every box with a hidden order in its default list, including boxes where some orders are visible and others are hidden. There the first row, and with it generica and whatever later steps read from the list, could change for boxes that resolve correctly today. Trying the second list only after the first has failed leaves those boxes alone.

Another alternative is to put the rows of both lists under key 9 together. That would let a priority order compete with a visible default order, and Q_OrdemProducao sorts by the order's priority, so the company's default could lose. The default list has to keep precedence whenever it gives an order, which means the two lists must be tried one after the other.

Trying them in sequence means filling key 9 and reading Q_OrdemProducao possibly twice, so that work goes into a file-local function, ResolverCandidatas, which takes the list and says whether an order came out. Opening the priority list becomes a second one, AbrirListaPrioridade. Both can be free functions because the queries, caixa and selecao are public members of TCicloProducao, so the class declaration does not have to change.

With the new lines the example box goes through ResolverCandidatas with the default list first and gets false. AbrirListaPrioridade then opens Q_Prioridade_OP, finds 1300 on its first row and sets generica to 1. Key 9 is cleared and refilled from that list, Q_OrdemProducao returns 1300, and vERRO is not touched.

The state left behind matters as much as the order id, because the queries are shared members and later steps read what is open. If Q_OrdemProducaoDefault stayed open on the row for 1234, a later read could probably pick up the hidden order's label date for a box that belongs to 1300. I therefore close it once the priority list takes over. Campo gives Null for a closed query, just as it does for an open one without rows, so a reader that goes through Campo finds the same as after an empty default list.

That close applies only when the default list was actually used and failed. For a line of type "I" the default query is opened and then passed over, and today it stays open. I keep it that way, since the need here concerns hidden orders and not those lines. For them, and for an empty default list, the sequence of statements remains what it is now, including the call to BuscarOrdemPrioritaria when the priority list comes back empty.

The other edge is a box for which neither list has a visible order. Here AbrirListaPrioridade returns false while the default list was in use, so key 9 is not refilled and the default list stays open. generica keeps the value from the default list's first row, and vERRO is kErro0006 as today. The visible differences are that Q_Prioridade_OP is now open and empty instead of closed, and that the failing box costs two more reads of the priority query. I accept that cost because it falls only on a box that is about to be refused.

A default list with at least one visible order behaves as before. ResolverCandidatas returns true on the first attempt, the priority list is never opened, and generica still comes from the first row of the default list. An "RE" box returns before any of this. The check for an order id of 0 also keeps its meaning, because a visible candidate always carries its own id in ID_TABELA_PCP.

Some comments have to move with the behaviour. The file's opening description presents the two lists as an either-or choice, and the remark beside the two close calls says Q_Prioridade_OP is reopened only on the fallback path, which now has two causes. The comment on BuscarOrdemPrioritaria credits the caller's Q_OrdemProducao check with reporting the missing order, while that check may now have run before the call. The comment on the default query should also say that it does not look at the shift, since that is the fact the new path rests on.

Tests should pin the example first: 1234 hidden and 1300 visible give 1300 in Q_OrdemProducao, generica 1, an empty vERRO, only the priority list's orders under key 9 and a closed Q_OrdemProducaoDefault. A second case removes 1300 and expects kErro0006 with generica still 0. A third makes 1234 visible and expects it to win over 1300 with Q_Prioridade_OP closed, which protects the precedence of the default list. A line of type "I" with the same rows should still go straight to the priority list and leave the default query open.

@@ -1,7 +1,8 @@
 /*
  * Resolves the production order of a box's product and loads its item. BuscarOrdemProducao fills
  * the candidate list under key 9 of ornix.clausula_in, either from the company default query or
- * from the line's priority list, and then reads Q_OrdemProducao over those candidates.
+ * from the line's priority list, and then reads Q_OrdemProducao over those candidates. A default
+ * list whose orders are all hidden in the current shift gives way to the priority list.
  * CarregarDadosItem opens Q_DetalhesProduto from that row and checks the item before
  * CarregarDadosItemProduto runs. The queries are shared members, so each step reads what the
  * previous step left open, and order and item errors are reported through caixa.vERRO.
@@ -21,6 +22,7 @@
 // for :data. Both keep only active orders and items, and take '0' as any product and 0 as any
 // process. Where the company uses production control, both require a started order; the programmed
 // half also accepts history state 'A'. generica is 1 for an order that has no programming date.
+// visualizaOpTurno is not tested here, so the current shift may hide every order it returns.
 const char* const kSqlOrdemProducaoDefault =
     R"(select to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp,
        i.id_item_tabela_pcp, decode(t.data_programacao, NULL, 1, 0) generica,
@@ -123,6 +125,51 @@
         and (it.permite_selecionar_op = 1 or it.ordem_item = 1)
  order by t.prioridade, it.prioridade_producao, t.id_tabela_pcp)";
 
+namespace {
+
+// Opens Q_Prioridade_OP for the box and takes generica from its first row. An empty list goes on
+// to BuscarOrdemPrioritaria, which reopens Q_Prioridade_OP with only the product rebound. True
+// when the list ends up on a row that names an order.
+bool AbrirListaPrioridade(TCicloProducao& ciclo) {
+    auto& c = ciclo.caixa;
+    auto& prioridade = ciclo.Q_Prioridade_OP;
+    prioridade.param("id_linha_producao").setAsFloat(c.vLinhaProducao);
+    prioridade.param("codigo_produto").setAsString(c.FCodigoProduto);
+    prioridade.param("id_processo").setAsFloat(ciclo.selecao.id_processo);
+    prioridade.open();
+    if (!prioridade.isEmpty() && !Campo(prioridade, "id_tabela_pcp").isNullOrEmpty())
+        c.generica = Numero(Campo(prioridade, "generica"));
+    else
+        ciclo.BuscarOrdemPrioritaria();
+    return NumeroCampo(prioridade, "id_tabela_pcp") != 0;
+}
+
+// Reads Q_OrdemProducao over the orders of `lista`. True when its first row, the only one that
+// decides, names an order; false when the current shift hides them all or the list is empty.
+bool ResolverCandidatas(TCicloProducao& ciclo, db::Query& lista) {
+    // Key 9 is cleared and refilled with each row of the list, which is the source that
+    // kSqlOrdemProducao's candidatas reads. An order that appears on several item rows is inserted
+    // more than once, which the IN test there ignores.
+    ExcluirClausulaIn(kChaveOrdensCandidatas);
+    for (lista.first(); !lista.eof(); lista.next())
+        InserirClausulaIn(kChaveOrdensCandidatas,
+                          Value(Numero(lista.fieldByName("id_tabela_pcp").value())));
+    // Rewound so the list stays on its first row for later reads.
+    lista.first();
+
+    // row_number in kSqlOrdemProducao is not partitioned by order. Unless permite_selecionar_op is
+    // set, only one item row among all candidates survives, and the other candidate orders still
+    // come back with null item columns because the join is a left join.
+    auto& ordens = ciclo.Q_OrdemProducao;
+    ordens.close();
+    ordens.param("CODIGO_PRODUTO").setAsString(ciclo.caixa.FCodigoProduto);
+    ordens.open();
+    ordens.first();
+    return NumeroCampo(ordens, "ID_TABELA_PCP") != 0;
+}
+
+}  // namespace
+
 void TCicloProducao::BuscarOrdemProducao(const std::string& codigo_produto) {
     auto& c = caixa;
     // An "RE" box leaves every query and generica as they are, so Q_OrdemProducao keeps what the
@@ -130,7 +177,7 @@
     if (c.Operacao == "RE")
         return;
     // Both lists are closed up front so their parameters can be rebound; Q_Prioridade_OP is
-    // reopened only on the fallback path.
+    // reopened only when the default list is not used or gives no visible order.
     Q_Prioridade_OP.close();
     Q_OrdemProducaoDefault.close();
 
@@ -151,55 +198,32 @@
     padrao.param("id_processo").setAsFloat(selecao.id_processo);
     padrao.open();
 
-    db::Query* lista = &padrao;
-    // The default list wins only when its first row names an order and the line's tipo_processo is
-    // not "I"; lines of type "I" always use the priority list.
-    if (!padrao.isEmpty() && !Campo(padrao, "id_tabela_pcp").isNullOrEmpty() &&
-        Campo(Q_LinhaProducao, "tipo_processo").asText() != "I") {
+    // The default list is used only when its first row names an order and the line's tipo_processo
+    // is not "I"; lines of type "I" always use the priority list.
+    const bool usaPadrao = !padrao.isEmpty() && !Campo(padrao, "id_tabela_pcp").isNullOrEmpty() &&
+                           Campo(Q_LinhaProducao, "tipo_processo").asText() != "I";
+    bool resolvida = false;
+    if (usaPadrao) {
         c.generica = Numero(Campo(padrao, "generica"));
-    } else {
-        auto& prioridade = Q_Prioridade_OP;
-        prioridade.param("id_linha_producao").setAsFloat(c.vLinhaProducao);
-        prioridade.param("codigo_produto").setAsString(c.FCodigoProduto);
-        prioridade.param("id_processo").setAsFloat(selecao.id_processo);
-        prioridade.open();
-        // An empty priority list falls back to BuscarOrdemPrioritaria, which reopens
-        // Q_Prioridade_OP with only the product rebound. Either way, lista ends up on
-        // Q_Prioridade_OP.
-        if (!prioridade.isEmpty() && !Campo(prioridade, "id_tabela_pcp").isNullOrEmpty())
-            c.generica = Numero(Campo(prioridade, "generica"));
-        else
-            BuscarOrdemPrioritaria();
-        lista = &prioridade;
-    }
-
-    // Key 9 is cleared and refilled with each row of the chosen list, which is the source that
-    // kSqlOrdemProducao's candidatas reads. An order that appears on several item rows is inserted
-    // more than once, which the IN test there ignores.
-    ExcluirClausulaIn(kChaveOrdensCandidatas);
-    for (lista->first(); !lista->eof(); lista->next())
-        InserirClausulaIn(kChaveOrdensCandidatas,
-                          Value(Numero(lista->fieldByName("id_tabela_pcp").value())));
-    // Rewound so the chosen list stays on its first row for later reads.
-    lista->first();
-
-    // row_number in kSqlOrdemProducao is not partitioned by order. Unless permite_selecionar_op is
-    // set, only one item row among all candidates survives, and the other candidate orders still
-    // come back with null item columns because the join is a left join.
-    Q_OrdemProducao.close();
-    Q_OrdemProducao.param("CODIGO_PRODUTO").setAsString(c.FCodigoProduto);
-    Q_OrdemProducao.open();
-    Q_OrdemProducao.first();
-    // Only the first row decides. An order id that reads as 0 sets ERROR_0006, and nothing here
-    // clears an earlier vERRO.
-    if (Numero(Campo(Q_OrdemProducao, "ID_TABELA_PCP")) == 0)
+        resolvida = ResolverCandidatas(*this, padrao);
+    }
+    // A default list hidden by the current shift counts as an empty one. It is closed once the
+    // priority list takes over, so no later step reads the row of a hidden order; when the
+    // priority list names no order either, the default list and key 9 stay as they are.
+    if (!resolvida && (AbrirListaPrioridade(*this) || !usaPadrao)) {
+        if (usaPadrao)
+            padrao.close();
+        resolvida = ResolverCandidatas(*this, Q_Prioridade_OP);
+    }
+    // Nothing here clears an earlier vERRO.
+    if (!resolvida)
         c.vERRO = kErro0006;
 }
 
 // Last resort when the priority list is empty: it takes the first order for the product and opens
 // that order's item in Q_DetalhesProduto. If nothing is found it sets no error and leaves generica
-// and Q_DetalhesProduto untouched; the caller's Q_OrdemProducao check then reports the missing
-// order.
+// and Q_DetalhesProduto untouched, so generica may still be that of a default list hidden by the
+// current shift; BuscarOrdemProducao then reports the missing order.
 void TCicloProducao::BuscarOrdemPrioritaria() {
     auto& c = caixa;
     auto& prioridade = Q_Prioridade_OP;
